The material tests say little about textures. They check the main texture and its offset on a single bare material and its clone, while texture scale, textures in property blocks, textures on a renderer's own copy and texture slots other than the main one go unchecked. A regression there would show as a wrong or misplaced texture on some renderer, with the tests still green. Please cover these cases: what an own copy or clone shares and what it keeps apart, how a block carries a texture, and which texture changes move a material's version. Existing checks must stay.

The clone checks around the texture are the place to start, because they show how little is pinned. After `copy->SetMainTexture(nullptr)` the test confirms that the copy reads null and that `m` still holds `texture`, and then it moves on to blend modes. Both checks look at the texture pointer. Nothing at that point asks where the slot sits, although a slot is more than a pointer.

The property set stores a texture together with an offset and a scale under one id, and its setters are written so that changing one of the three leaves the other two alone. Materials and property blocks both build on that set. The behaviour is therefore a deliberate contract, and the tests should state it for the offset and the scale as well as for the pointer.

A concrete case shows the gap. In the clone test, `m` has its main offset at (0.25, 0), and the copy then drops its texture. Suppose dropping a texture also reset the slot, so that the copy's offset became (0, 0). The present lines after the drop would still pass, since they read null from `copy` and `texture` from `m`. With the new check the copy's offset must still be (0.25, 0), so the same fault fails at once.

I also move the copy's slot to offset (0, 0.75) and scale (2, 2) and read `m` again. `m` must still give (0.25, 0) and a scale of (1, 1), because that is the default scale of a slot that has only been given a texture and an offset. If a clone ever shared slot data with its source, `m` would read (0, 0.75) and (2, 2) instead. The vector comparison is tolerant to about 1e-5, and these values lie far outside that, so the tolerance cannot hide such a mix-up.

The renderer side needs its own case, because there the copy is made when `GetMaterial` is called and not by an explicit clone. The new test gives the shared material the texture `paint` and scale (2, 3), takes the copy from `a`, and checks that it starts with both. It then changes the texture, offset and scale on that copy and reads the material through `b`. The shared slot must still hold `paint`, offset (0, 0) and scale (2, 3).

I read `b` through `SharedMaterial` on purpose. Calling `GetMaterial` on `b` would make a second private copy, and the check would no longer look at the shared material. The renderer probably makes its copy through the same clone function, but the test does not rely on that; it pins what a game sees.

Property blocks can carry a texture as well as colours and floats. The new block test sets `stripes` under "_MainTex" and nothing else, so the block counts as non-empty because of the texture alone. After the renderer has taken the block, the test clears the local one and reads the renderer's block back. It must still return `stripes`, which shows that the renderer holds its own copy of the entry.

Before that read, the target block is given an alpha of 0.5. `GetPropertyBlock` copies the renderer's overrides over the target, so afterwards `HasFloat(ShaderProperty::Alpha)` must be false. If reading ever turned into merging, a caller that reuses one block for several renderers would carry values from one to the next. The test also confirms that `a` has not copied its material, that the shared material still holds `paint`, and that `b` has no block.

Slots other than the main one get a test on a bare `Material`, under the name "_Detail". The scale is set first, before any texture exists, so the texture must read as null and the offset as (0, 0). After that come the texture and the offset, both by name, plus a colour under the same id and a scale of (8, 8) on the main slot. The detail slot must then give the texture, offset (0.5, 0.25) and scale (4, 2), and the id must still give the green colour. This covers setting order, access by name and by id, and independence between slots and between kinds of value.

The last new test covers the version. Setting the texture, the offset and the scale must each raise `Version()`, so a small lambda remembers the last value seen and reports whether it has grown. I compare with greater-than and not with an exact step, because a step of one is an implementation detail. Calling `Apply()` on the texture must leave the material's version alone: pixel changes are counted by the texture itself, and the test checks that the texture's own version does grow.

I leave some things unasserted on purpose. I do not set the same value twice and demand a version change, since only real changes are promised to count. I also do not check what offset and scale a slot that was never touched gives, because the null texture and zero offset here come from a slot that already exists. Each expectation should follow from documented behaviour and not from an accident of the implementation.

Extending the existing clone test for all of this would be possible, but it already covers ids, defaults, clones and blending, and one failure among so many checks is hard to place. I add just the slot checks that need its `copy` and `m`, and give the other subjects separate tests. The two textures live in the fixture because both renderer tests need a pair they can tell apart. They are separate objects, and the checks compare pointers, so their sizes do not matter.

Two supporting details follow. The fixture comment says that the last test is the one on a bare `Material`; with three such tests that becomes false, so it has to describe them as a group. The test also names `Texture` and `std::shared_ptr` directly in the fixture, so it should include their headers itself and not depend on the renderer header to bring them in. No production code has to change.

@@ -1,8 +1,11 @@
-// Materials, shared versus own copies, property blocks and property ids.
+// Materials, shared versus own copies, property blocks, property ids and texture slots.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/render/Texture.h"
 #include "support/TestRuntime.h"
 
 namespace {
@@ -13,11 +16,14 @@
 // use b or the shared material as the control. GetMaterial puts a private copy in the slot, while
 // SharedMaterial returns what the slot holds without copying; a property block lies over either.
 // SetUp runs afresh for each fixture test, so edits to the shared material do not reach the next
-// one. The last test works on a bare Material and needs no scene.
+// one. The tests of the Material suite at the end work on bare materials and need no scene.
 class MaterialTest : public ::testing::Test {
 protected:
     TestSupport::TestRuntime t;
     MaterialPtr shared = Material::Create(ShaderKind::Lit, Color(1, 0, 0));
+    // Two textures to tell apart by pointer; no material uses them until a test sets them.
+    std::shared_ptr<Texture> paint = std::make_shared<Texture>(4, 4);
+    std::shared_ptr<Texture> stripes = std::make_shared<Texture>(4, 4);
     // Not owned here: both point at components in the runtime's scene and are null until SetUp has
     // run.
     MeshRenderer* a = nullptr;
@@ -60,6 +66,22 @@
     EXPECT_EQ(a->SharedMaterial(), shared);
 }
 
+TEST_F(MaterialTest, AnOwnCopyStartsWithTheSharedTextureAndThenChangesAlone) {
+    shared->SetMainTexture(paint);
+    shared->SetMainTextureScale({2, 3});
+    Material* own = a->GetMaterial();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->MainTexture(), paint); // the same texture, not a copy of its pixels
+    EXPECT_TRUE(own->MainTextureScale() == Vector2(2, 3));
+    own->SetMainTexture(stripes);
+    own->SetMainTextureOffset({0.5f, 0});
+    own->SetMainTextureScale({1, 1});
+    // b still uses the shared material, whose slot must be as it was before the copy changed.
+    EXPECT_EQ(b->SharedMaterial()->MainTexture(), paint);
+    EXPECT_TRUE(b->SharedMaterial()->MainTextureOffset() == Vector2(0, 0));
+    EXPECT_TRUE(b->SharedMaterial()->MainTextureScale() == Vector2(2, 3));
+}
+
 TEST_F(MaterialTest, EverySlotIsCopiedByGetMaterialsAndEmptyRenderersHaveNone) {
     auto second = Material::Create(ShaderKind::Glass, Color(0, 0, 1, 0.5f));
     a->SetSharedMaterials({shared, second});
@@ -97,6 +119,26 @@
     EXPECT_FALSE(a->HasPropertyBlock());
 }
 
+TEST_F(MaterialTest, ABlockCarriesATextureWithoutTouchingTheMaterial) {
+    shared->SetMainTexture(paint);
+    MaterialPropertyBlock block;
+    block.SetTexture("_MainTex", stripes);
+    EXPECT_FALSE(block.IsEmpty()); // a texture alone is enough
+    a->SetPropertyBlock(block);
+    EXPECT_TRUE(a->HasPropertyBlock());
+    block.Clear(); // the renderer keeps its own copy
+    EXPECT_TRUE(block.IsEmpty());
+    // Reading replaces what the target held instead of adding to it.
+    MaterialPropertyBlock read;
+    read.SetFloat(ShaderProperty::Alpha, 0.5f);
+    a->GetPropertyBlock(read);
+    EXPECT_EQ(read.GetTexture(ShaderProperty::MainTex), stripes);
+    EXPECT_FALSE(read.HasFloat(ShaderProperty::Alpha));
+    EXPECT_FALSE(a->OwnsMaterial(0));
+    EXPECT_EQ(shared->MainTexture(), paint);
+    EXPECT_FALSE(b->HasPropertyBlock());
+}
+
 TEST(Material, PropertiesByNameAndIdDefaultsAndClones) {
     EXPECT_EQ(ShaderProperty::ToId("_Color"), ShaderProperty::Color);
     EXPECT_EQ(ShaderProperty::ToId("_Intensity"), ShaderProperty::Intensity);
@@ -128,6 +170,12 @@
     copy->SetMainTexture(nullptr); // painting a slot drops its texture on the copy only
     EXPECT_EQ(copy->MainTexture(), nullptr);
     EXPECT_EQ(m.MainTexture(), texture);
+    // Dropping the texture keeps the slot's offset, and moving the copy's slot does not move m's.
+    EXPECT_TRUE(copy->MainTextureOffset() == Vector2(0.25f, 0));
+    copy->SetMainTextureOffset({0, 0.75f});
+    copy->SetMainTextureScale({2, 2});
+    EXPECT_TRUE(m.MainTextureOffset() == Vector2(0.25f, 0));
+    EXPECT_TRUE(m.MainTextureScale() == Vector2(1, 1));
 
     // Changing the blend mode also moves the material to the matching queue, in both directions.
     m.SetBlend(BlendMode::Alpha);
@@ -136,4 +184,46 @@
     EXPECT_EQ(m.renderQueue, Material::OpaqueQueue);
 }
 
+TEST(Material, ATextureSlotKeepsTextureOffsetAndScaleApart) {
+    Material m(ShaderKind::Unlit);
+    const int detail = ShaderProperty::ToId("_Detail");
+    // A slot can be scaled before it has a texture.
+    m.SetTextureScale(detail, {4, 2});
+    EXPECT_EQ(m.GetTexture(detail), nullptr);
+    EXPECT_TRUE(m.GetTextureOffset(detail) == Vector2(0, 0));
+    auto texture = std::make_shared<Texture>(4, 4);
+    m.SetTexture("_Detail", texture);
+    m.SetTextureOffset("_Detail", {0.5f, 0.25f});
+    // Neither a colour under the same id nor the main slot's scale may disturb the detail slot.
+    m.SetColor(detail, Color(0, 1, 0));
+    m.SetMainTextureScale({8, 8});
+    EXPECT_EQ(m.GetTexture("_Detail"), texture);
+    EXPECT_TRUE(m.GetTextureOffset(detail) == Vector2(0.5f, 0.25f));
+    EXPECT_TRUE(m.GetTextureScale(detail) == Vector2(4, 2));
+    EXPECT_TRUE(m.GetColor(detail) == Color(0, 1, 0));
+}
+
+TEST(Material, TextureChangesBumpTheVersionButPixelChangesDoNot) {
+    Material m;
+    auto texture = std::make_shared<Texture>(4, 4);
+    uint64_t last = m.Version();
+    // True when the material's version has grown since the previous call.
+    const auto bumped = [&] {
+        const uint64_t before = last;
+        last = m.Version();
+        return last > before;
+    };
+    m.SetMainTexture(texture);
+    EXPECT_TRUE(bumped());
+    m.SetMainTextureOffset({0.5f, 0});
+    EXPECT_TRUE(bumped());
+    m.SetMainTextureScale({2, 2});
+    EXPECT_TRUE(bumped());
+    // Changed pixels are counted by the texture itself.
+    const uint64_t pixels = texture->Version();
+    texture->Apply();
+    EXPECT_GT(texture->Version(), pixels);
+    EXPECT_FALSE(bumped());
+}
+
 } // namespace
